Staff steps come out wrong for very low pitches. In C under treble, pitch 7 lands on the same step as pitch 19, seven steps above pitch 8. Pitches below 8 should continue downwards like the others, because clef choice works on these steps.

Key counts beyond seven sharps or flats are also treated inconsistently: transposing can return such a count, while the in-key test reads it as seven. Staff steps, accidentals, transposition and the in-key test should all read it as the enharmonic key within seven. Results for pitches from 8 up with keys within seven must not change.

PitchToStaffStep adds a letter value for the pitch class, the clef shift and the octave shift, and then an octave term, 7 * ((pitch - 8) / 12) - 28. The pitch class is already safe below zero, because PitchClass adds 12 back to a negative remainder, so pitch -1 gives class 11. The octave term has no such care. C++ division truncates toward zero, so the two halves of the same sum disagree as soon as pitch - 8 is negative.

Pitch 7 in C under treble shows the error. The comment in LetterStep gives 14 as the letter value of class 7, and (7 - 8) / 12 is 0, so the step is 14 + 0 - 28 = -14. Pitch 19 has the same class and (19 - 8) / 12 is also 0, so it gets -14 as well. Two notes an octave apart share one step.

Its neighbour makes the error clearer. Pitch 8 has class 8, whose letter value is 7, so its step is 7 + 0 - 28 = -21. Both notes are written on the letter G, yet the higher one stands seven steps below the lower one. The correct step for pitch 7 is -21 too, just as pitches 67 and 68 both give 14 in the existing comment.

The remedy is to round the octave down instead of toward zero. With LetterOctave, pitch 7 has a distance of -1 above pitch 8 and a class-style remainder of 11, so the octave is (-1 - 11) / 12 = -1 and the step is 14 - 7 - 28 = -21. For pitch 64 the distance is 56 and the remainder 8, which gives 4, the same octave as the present division. From pitch 8 up the distance is not negative, so rounding down and truncating agree.

I prefer this to clamping the pitch at 8 or adding a special case for 0..7. A clamp would put several different notes on one step. A special case would still fail below zero, and the callers that pass pitch + transposition can probably get there. Rounding down covers both ranges with one rule, and it matches what PitchClass already does.

The folded position usually hides this fault, since folding moves a low step by multiples of 7. Steps -14 and -21 both fold to 7. It shows when the shifts lift the step: pitch 7 under bass, code 8, with a fifteen-below sign gives 14 + 12 + 14 - 28 = 12 today, where 5 is right. The clef choice takes the raw step of PitchToStaffStep, so there the wrong octave matters without any folding.

The second gap concerns keys. TransposeKeySignature says its two amounts are picked so that the count stays within seven, but that holds only when the incoming count is within seven. For k = 13 and n = 1 the present case 1 takes k - 5 and returns 8. For k = 9 and n = 0 the key falls through the default case and comes back as 9. A key with that many sharps has no row in the tables of IsSpelledInKey.

IsSpelledInKey does guard its index, by clamping the count to -7..7. That avoids a bad row, but it names another key: eight sharps are not seven sharps. The key that sounds like eight sharps is four flats, because twelve steps on the circle of fifths return to the same pitch. The functions should agree on that one reading, otherwise a note could be spelled for one key and then tested against another.

I considered using the clamp everywhere, since it is the rule the file already has. It would damage TransposeKeySignature, however. Today k = 8 with n = 2 gives 8 - 10 = -2, which is right, since four flats plus two fifths are two flats. Clamping first would turn it into 7 - 10 = -3. Taking off whole turns of twelve fifths keeps that correct answer, so I let the in-key test follow the same rule.

KeyWithinSeven therefore returns a count in -7..7 unchanged and reduces any other count to -6..5. The first half matters: seven sharps and five flats sound alike but are both valid signatures, so a valid count must not change its form. With this, k = 9 and n = 0 gives -3. Pitch 61 with a count of 10 is read under two flats, which the comment above AccidentalForPitch describes as D flat, -1.

For the transposition itself I replace the switch with the arithmetic behind it. One semitone up is seven fifths up, so m semitones add 7 * m, and the sum is reduced to -6..5. The switch already keeps valid keys in that range: in case 1 a count of -2 becomes 5 and -1 becomes -6, and in case 11 a count of 0 becomes 5 and 1 becomes -6. Each other case has its threshold at the same boundary, so a valid key gets the same result for every shift.

The documented example still holds. D major is k = 2, and up 3 semitones gives 2 + 21 = 23, which reduces to -1, F major, the same as k - 3. For k = 13 and n = 1, thirteen is first read as 1, then 1 + 7 = 8 reduces to -4. A shift that reduces to zero skips the reduction, so k = 7 stays 7 at that point. The closing rule that lets the sign of n pick between six or seven sharps and their flat forms remains as it is.

PitchToStaffStep and AccidentalForPitch have to change together, because the letter and the alteration are only correct under the same key. LetterStep can then rely on a key within seven, and I want its comment to say so. The remark that n = 0 leaves the key alone also becomes too broad, so it should speak only of counts within seven. The signatures stay the same, so the callers need no change.

A test should pin down pitches 7, 8 and 19 in C under treble as -21, -21 and -14, plus a pitch below zero such as -5, which should give -28. For transposition, a sweep of the keys -7..7 over shifts in both directions, with and without negate, should match today's values, with 9 at n = 0 and 13 at n = 1 added as -3 and -4. The in-key test with a count of 8 should agree with a count of -4 for each pitch class and both kinds of alteration. I still have to check whether any existing test fixes the old step of a pitch below 8 or the clamped reading of a key.

@@ -9,14 +9,41 @@
 
 namespace {
 
-// The C++ remainder of a negative number is negative, so 12 is added back: pitch -1 gives class
-// 11. The tables and masks below rely on 0..11.
+// The C++ remainder of a negative number is negative, so 12 is added back: -1 gives 11.
+int32_t Mod12(int32_t value) {
+    const int32_t r = value % 12;
+    return r < 0 ? r + 12 : r;
+}
+
+// Pitch -1 gives class 11. The tables and masks below rely on 0..11.
 int32_t PitchClass(int32_t pitch) {
-    const int32_t c = pitch % 12;
-    return c < 0 ? c + 12 : c;
-}
-
-// d by pitch class and key (the letter the key spells the pitch on).
+    return Mod12(pitch);
+}
+
+// The octave in the octave term of PitchToStaffStep; it steps up at class 8. It has to round
+// down: C++ division truncates toward zero, which would count pitches 0..7 into octave 0 together
+// with 8..19.
+int32_t LetterOctave(int32_t pitch) {
+    const int32_t above = pitch - 8;
+    return (above - Mod12(above)) / 12;
+}
+
+// The key of the same sound with a count in -6..5. Twelve steps along the circle of fifths lead
+// back to the same pitch, so whole turns can be taken off: 8 sharps become 4 flats.
+int32_t ReduceKey(int32_t key) {
+    const int32_t r = Mod12(key);
+    return r > 5 ? r - 12 : r;
+}
+
+// A count within seven is a key signature of its own and keeps its form, so that seven sharps do
+// not turn into five flats. Any other count is read as its enharmonic key.
+int32_t KeyWithinSeven(int32_t key) {
+    if (key >= -7 && key <= 7) return key;
+    return ReduceKey(key);
+}
+
+// d by pitch class and key (the letter the key spells the pitch on). The key must lie within
+// -7..7, as KeyWithinSeven returns it; some thresholds below test for one exact count.
 int32_t LetterStep(int32_t c, int32_t key) {
     // The values drop by 7 at class 8 because the octave term in PitchToStaffStep steps up there:
     // pitch 67 gives 14 + 28 - 28 = 14 and pitch 68 gives 7 + 35 - 28 = 14, both on the letter G.
@@ -119,9 +146,11 @@
 
 int32_t PitchToStaffStep(int32_t pitch, int32_t key, int32_t clefCode, int32_t octaveCode) {
     const int32_t d =
-        LetterStep(PitchClass(pitch), key) + ClefShift(clefCode) + OctaveShift(octaveCode);
-    // Pitch 64 in C under treble: d is 12, (64 - 8) / 12 is 4, so 12 + 28 - 28 = 12.
-    return d + 7 * ((pitch - 8) / 12) - 28;
+        LetterStep(PitchClass(pitch), KeyWithinSeven(key)) + ClefShift(clefCode) +
+        OctaveShift(octaveCode);
+    // Pitch 64 in C under treble: d is 12, the octave is 4, so 12 + 28 - 28 = 12. Pitch 7: d is
+    // 14, the octave is -1, so 14 - 7 - 28 = -21, the same letter G as pitch 8.
+    return d + 7 * LetterOctave(pitch) - 28;
 }
 
 // Steps move by multiples of 7, so the letter stays and just the octave is lost: 0 becomes 7, -6
@@ -138,8 +167,10 @@
 
 // Holds just together with the letter from LetterStep under the same key: pitch 61 is C sharp (1)
 // with one flat, but D flat (-1) with two. A threshold changed in one function and not in the
-// other would write a different pitch.
+// other would write a different pitch. For the same reason a count past seven is read here as the
+// same enharmonic key as in PitchToStaffStep.
 int32_t AccidentalForPitch(int32_t pitch, int32_t key) {
+    key = KeyWithinSeven(key);
     const int32_t c = PitchClass(pitch);
     if (key == 0) {
         if (c == 1 || c == 6 || c == 8) return 1;
@@ -189,52 +220,18 @@
     }
 }
 
-// Reduces the shift to 0..11 semitones, then moves along the circle of fifths by one of two
-// amounts that differ by 12, picked so that the count stays within seven. Example: D major, k = 2,
-// up 3 semitones takes k - 3 = -1, F major.
+// Reduces the shift to 0..11 semitones, then moves along the circle of fifths. One semitone up is
+// seven fifths up, so m semitones add 7 * m to the count, and whole turns of twelve fifths are
+// taken off again. Example: D major, k = 2, up 3 semitones gives 2 + 21 = 23, which reduces to -1,
+// F major. The result stays within seven for any k.
 int32_t TransposeKeySignature(int32_t k, int32_t n, bool negate) {
-    const int32_t amount = negate ? -n : n;
-    int32_t m = amount >= 0 ? amount % 12 : 12 - ((-amount) % 12);
-    if (m == 12) m = 0;
-    switch (m) {
-        case 1:
-            k = k < -1 ? k + 7 : k - 5;
-            break;
-        case 2:
-            k = k < 4 ? k + 2 : k - 10;
-            break;
-        case 3:
-            k = k < -3 ? k + 9 : k - 3;
-            break;
-        case 4:
-            k = k < 2 ? k + 4 : k - 8;
-            break;
-        case 5:
-            k = k < -5 ? k + 11 : (k >= 7 ? k - 13 : k - 1);
-            break;
-        case 6:
-            k = k < 0 ? k + 6 : k - 6;
-            break;
-        case 7:
-            k = k < 5 ? k + 1 : k - 11;
-            break;
-        case 8:
-            k = k < -2 ? k + 8 : k - 4;
-            break;
-        case 9:
-            k = k < 3 ? k + 3 : k - 9;
-            break;
-        case 10:
-            k = k < -4 ? k + 10 : k - 2;
-            break;
-        case 11:
-            k = k > 0 ? k - 7 : k + 5;
-            break;
-        default:
-            break;
-    }
+    const int32_t m = Mod12(negate ? -n : n);
+    k = KeyWithinSeven(k);
+    // Without a shift seven sharps and six or seven flats keep their form; every other shift ends
+    // in -6..5.
+    if (m != 0) k = ReduceKey(k + 7 * m);
     // The sign of n as passed decides here, not the negated amount, so a caller can pick the
-    // spelling apart from the direction. With n = 0 the key is left as it is.
+    // spelling apart from the direction. With n = 0 a key within seven is left as it is.
     if (n > 0) {
         if (k == 6) k = -6;
         if (k == 7) k = -5;
@@ -316,9 +313,9 @@
         every & ~Mask({0, 2, 4, 5, 7, 9}),
         Mask({1, 3, 6, 8, 10}),
     };
-    // Keeps the row index key + 7 within 0..14.
-    if (key < -7) key = -7;
-    if (key > 7) key = 7;
+    // Keeps the row index key + 7 within 0..14. A count past seven is looked up under the
+    // enharmonic key that PitchToStaffStep and AccidentalForPitch spell it in.
+    key = KeyWithinSeven(key);
     return InSet(c, alteration != 0 ? altered[key + 7] : plain[key + 7]);
 }
 
